SectorTest checks the market step only by calling ProgressTurn on a single GO_Sector. The turn of the whole market, SectorManager::ProgressTurn, is not exercised, so a manager that skipped a sector, stepped one twice or mixed up their draws would pass unnoticed. Add coverage for whole turns: one draw per sector in designer order, consecutive turns that continue from the earlier sizes, and a boom or bust between turns that moves only the named sector. Also check that the market table, hidden during a turn and then shown again, displays the new sizes. Every existing check must stay.

The market step test works on one sector at a time. It sets s.marketSize, queues one float, calls s.ProgressTurn() on the GO_Sector, and checks the size and the last log entry. That pins down the arithmetic of one step, but it says nothing about who calls the step. SectorManager declares its own ProgressTurn, described as stepping the markets once a turn, and no test in this fixture calls it.

That leaves a real gap, because the manager's loop can go wrong even when GO_Sector is right. If the loop stopped after the first sector, visited one twice or walked the sectors in another order, the direct calls in the present test would still give the right sizes. With two sectors in the library, the fixture already has what it needs to expose such faults. What is missing is a test that plays a turn through the manager and looks at both sectors.

The core of the work is a fixture helper, PlayTurn, that takes one factor per sector. It remembers how long the random source's log is, queues the factors, calls manager->ProgressTurn() and returns only the entries written since. Returning the slice matters because the first frame's set-up also draws, so the whole log mixes set-up draws with the draws of the turn. The helper also expects Pending() to be 0 afterwards, which catches a manager that leaves a factor unused.

The opposite fault, too many draws, would not show in Pending(), because ScriptedRandom falls back to a seeded source once its queue is empty. The number of returned entries covers that: with two sectors it has to be 2. The two checks together mean that exactly as many draws are made as there are sectors. I prefer this to comparing FallbackDraws() before and after, since the entries are needed anyway for checking the ranges.

For the first case I take sizes 100 and 200 and factors 0.8 and 1.2. A correct turn gives 80 for Fintech and 240 for Media. If the order were reversed, Fintech would take 1.2 and end at 120, while Media would take 0.8 and end at 160. If the loop stopped after Fintech, Media would stay at 200 and one factor would be left in the queue. Unequal factors are what make the order visible; two equal ones would hide it.

A second case plays two turns in a row. Fintech starts at 300 and Media at 1. The factors 1.3 and 1.05 take them to 390 and 1.05, both values that the single-step table already establishes. In the next turn the factors are 1.0 and 1.2. Fintech is past the cap and comes back to 300, and Media reaches 1.26.

The ranges are worth checking in that case too. In the first turn Fintech draws from the usual range and Media from the one that starts at 1.05, because Media stands at the floor. In the second turn Media is above 1, so it should draw from the usual range again. This shows that the range follows each sector's own current size, which a test that overwrites marketSize before every step cannot show over time.

For Fintech's second turn I deliberately use the factor 1.0. GO_Sector describes a market past 300 as pulled back around 300, and the existing table fixes that result only for a draw of 1.0, where 1000 becomes 300. With any other factor I would be asserting how the pull-back combines with the draw, which I would first have to check in the implementation. The neutral factor keeps the expectation inside what is already settled.

The third case puts events between turns. From 100 and 40, a boom in Fintech gives 200 and must leave Media at 40. A turn with 1.1 and 0.9 gives 220 and 36. A bust in Media then gives 18 and must leave Fintech at 220. GO_Sector documents Bust as halving the market with a floor of 1, and 36 to 18 shows the halving itself, well clear of the floor.

Each of these moments needs both sizes compared, so a small ExpectSizes helper does it. It takes a short description of the moment and adds it to the failure message. Without that text, a failure would point at a line inside the helper, and the reader could not tell which of several turns went wrong.

The new cases need the two range strings that the step table currently spells out in each of its seven rows. I would rather name them once, as kUsualStep and kLiftingStep, and use them in the table as well than add more copies. The same holds for the prefix comparison with rfind, which moves into a small function, IsDrawFrom, together with its explanation. The seven cases keep their sizes, draws, expected results and ranges, so that test checks exactly what it checks today.

The last case concerns the market table, which is rebuilt whenever its panel is shown. The sizes change while it is hidden, and the dashboard has to show the new ones afterwards. I hide the panel, play a turn with 1.2 and 0.8 from 100 and 200, show the panel again and run a frame. The frame is needed because replaced rows are destroyed at the end of a frame, and counting earlier could find old rows beside the new ones. The earlier size texts are copied as strings for the same reason: the rows that held them are gone by then.

I do not want to write out texts for 120 and 160. The existing test shows the money format only for a size above a thousand, and how smaller sizes are formatted is a matter for the formatter. Instead, each row's text must differ from the text before the turn, and it must equal what the row writes when SetMarketSize is called with the sector's current size. The first comparison rules out stale rows, and the second rules out a wrong size or a row tied to the wrong sector.

Both table tests need the rows of the list area, so a RowsOf helper collects them, and the existing table test uses it in place of its own two statements. The tests that need sizes of their own set them after the first frame, because the set-up draws a size for each sector and would overwrite anything set earlier. No production code has to change, since every expected value follows from the headers or from checks that the file already makes.

@@ -37,6 +37,17 @@
 using game::SectorManager;
 using testing_support::TestWorld;
 
+// A market step draws its factor from one of two ranges, written here as the log of draws writes
+// them: the usual one, and the one for a size at or below the floor, which is bound to grow.
+const std::string kUsualStep = "float[0.700000,1.300000]";
+const std::string kLiftingStep = "float[1.050000,1.300000]";
+
+// Whether the log entry is a draw from that range, whatever value follows it.
+bool IsDrawFrom(const std::string& entry, const std::string& range) {
+    // rfind with position 0 tests for a prefix.
+    return entry.rfind(range, 0) == 0;
+}
+
 // The scene's company pieces from a small library: Fintech (growth 0.25) and Media (-0.04).
 class SectorTest : public ::testing::Test {
 protected:
@@ -57,6 +68,40 @@
     // so a sector that was not built stops the test at this point.
     GO_Sector& Sector(std::size_t i) { return *manager->sectors.at(i)->GetComponent<GO_Sector>(); }
 
+    // Plays one turn of the whole market through the manager, with one factor per sector in
+    // designer order, and returns the log entries of that turn alone. The queue has to be empty
+    // before the call; a factor that no sector took fails the test.
+    std::vector<std::string> PlayTurn(const std::vector<float>& factors) {
+        const std::size_t before = world.Random().Log().size();
+        world.Random().QueueFloats(factors);
+        manager->ProgressTurn();
+        EXPECT_EQ(world.Random().Pending(), 0u);
+        const std::vector<std::string>& log = world.Random().Log();
+        std::vector<std::string> entries;
+        for (std::size_t i = before; i < log.size(); ++i) {
+            entries.push_back(log[i]);
+        }
+        return entries;
+    }
+
+    void SetSizes(float fintech, float media) {
+        Sector(0).marketSize = fintech;
+        Sector(1).marketSize = media;
+    }
+
+    // Always compares both sectors, so that a change to the wrong one shows as well. The moment
+    // tells the calls of one test apart in a failure message.
+    void ExpectSizes(const char* moment, float fintech, float media) {
+        EXPECT_FLOAT_EQ(Sector(0).marketSize, fintech) << moment;
+        EXPECT_FLOAT_EQ(Sector(1).marketSize, media) << moment;
+    }
+
+    static std::vector<game::TableMarketRow*> RowsOf(const game::TableMarketManager& table) {
+        std::vector<game::TableMarketRow*> rows;
+        table.activeContent->GetComponentsInChildren(rows);
+        return rows;
+    }
+
     // Declared before world and therefore destroyed after it, so the library outlives the scene
     // built from it.
     game::ContentLibrary library;
@@ -104,13 +149,13 @@
     // 390), but a size of 1000 is brought back to 300. A size at or below 1 counts as 1 and draws
     // from 1.05 upwards, so it is bound to grow: 0.6 gives 1 x 1.3 = 1.3, not 0.78.
     const std::vector<Case> cases = {
-        {150.0f, 0.7f, 105.0f, "float[0.700000,1.300000]"},
-        {299.0f, 1.3f, 388.7f, "float[0.700000,1.300000]"},
-        {300.0f, 0.7f, 210.0f, "float[0.700000,1.300000]"},
-        {300.0f, 1.3f, 390.0f, "float[0.700000,1.300000]"},
-        {1000.0f, 1.0f, 300.0f, "float[0.700000,1.300000]"},
-        {1.0f, 1.05f, 1.05f, "float[1.050000,1.300000]"},
-        {0.6f, 1.3f, 1.3f, "float[1.050000,1.300000]"},
+        {150.0f, 0.7f, 105.0f, kUsualStep},
+        {299.0f, 1.3f, 388.7f, kUsualStep},
+        {300.0f, 0.7f, 210.0f, kUsualStep},
+        {300.0f, 1.3f, 390.0f, kUsualStep},
+        {1000.0f, 1.0f, 300.0f, kUsualStep},
+        {1.0f, 1.05f, 1.05f, kLiftingStep},
+        {0.6f, 1.3f, 1.3f, kLiftingStep},
     };
     for (const Case& c : cases) {
         GO_Sector& s = Sector(0);
@@ -119,9 +164,8 @@
         world.Random().QueueFloat(c.draw);
         s.ProgressTurn();
         EXPECT_NEAR(s.marketSize, c.expected, 0.01f) << c.size;
-        // rfind with position 0 tests for a prefix: the log entry must begin with the expected
-        // range, whatever value follows it.
-        EXPECT_EQ(world.Random().Log().back().rfind(c.range, 0), 0u) << world.Random().Log().back();
+        const std::string& entry = world.Random().Log().back();
+        EXPECT_TRUE(IsDrawFrom(entry, c.range)) << entry;
     }
     EXPECT_EQ(world.Random().Mismatches(), 0);
 }
@@ -145,6 +189,49 @@
     world.Random().QueueFloat(1.1f);
     Sector(1).ProgressTurn();
     EXPECT_FLOAT_EQ(Sector(1).marketSize, 1.1f);
+}
+
+TEST_F(SectorTest, ManagerTurnGivesEverySectorItsOwnDraw) {
+    world.Frames(1);
+    SetSizes(100.0f, 200.0f);
+    // The factors differ so that the order shows: swapped, they would give 120 and 160.
+    const std::vector<std::string> draws = PlayTurn({0.8f, 1.2f});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(IsDrawFrom(draws[0], kUsualStep)) << draws[0];
+    EXPECT_TRUE(IsDrawFrom(draws[1], kUsualStep)) << draws[1];
+    ExpectSizes("after the turn", 80.0f, 240.0f);
+    EXPECT_EQ(world.Random().Mismatches(), 0);
+}
+
+TEST_F(SectorTest, ManagerTurnsContinueFromTheSizesBefore) {
+    world.Frames(1);
+    SetSizes(300.0f, 1.0f);
+    // Each sector's range follows its own size: only Media stands at the floor.
+    const std::vector<std::string> first = PlayTurn({1.3f, 1.05f});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(IsDrawFrom(first[0], kUsualStep)) << first[0];
+    EXPECT_TRUE(IsDrawFrom(first[1], kLiftingStep)) << first[1];
+    ExpectSizes("after the first turn", 390.0f, 1.05f);
+
+    // Fintech has passed 300 and is brought back; Media has left the floor and its range.
+    const std::vector<std::string> second = PlayTurn({1.0f, 1.2f});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(IsDrawFrom(second[0], kUsualStep)) << second[0];
+    EXPECT_TRUE(IsDrawFrom(second[1], kUsualStep)) << second[1];
+    ExpectSizes("after the second turn", 300.0f, 1.26f);
+    EXPECT_EQ(world.Random().Mismatches(), 0);
+}
+
+TEST_F(SectorTest, EventsBetweenTurnsMoveOnlyTheNamedSector) {
+    world.Frames(1);
+    SetSizes(100.0f, 40.0f);
+    manager->BoomSector("Fintech");
+    ExpectSizes("after the boom", 200.0f, 40.0f);
+    PlayTurn({1.1f, 0.9f});
+    ExpectSizes("after the turn", 220.0f, 36.0f);
+    // Far enough from the floor to show that a bust halves the size.
+    manager->BustSector("Media");
+    ExpectSizes("after the bust", 220.0f, 18.0f);
 }
 
 TEST_F(SectorTest, LookupKeepsThePreviousPickWhenNothingMatches) {
@@ -196,8 +283,7 @@
     panel.SetActive(true);
     world.Frames(1);
 
-    std::vector<game::TableMarketRow*> rows;
-    table.activeContent->GetComponentsInChildren(rows);
+    const std::vector<game::TableMarketRow*> rows = RowsOf(table);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->sectorNameText->text, "Fintech");
     EXPECT_EQ(rows[0]->growth->text, "+25%");
@@ -217,6 +303,38 @@
     EXPECT_EQ(table.chartTitle->text, "Media market");
     EXPECT_EQ(rows[1]->pickedSector, &Sector(1));
     EXPECT_EQ(table.sectorChart->series[0].values, (std::vector<float>{120.0f, 99.0f}));
+}
+
+TEST_F(SectorTest, ReopenedMarketTableShowsTheSizesAfterATurn) {
+    world.Frames(1);
+    SetSizes(100.0f, 200.0f);
+    engine::Entity& screen = world.Scene().CreateEntity("Dashboard");
+    engine::Entity& panel = scenes::BuildMarketTable(world.Scene(), screen);
+    auto& table = *panel.GetComponent<game::TableMarketManager>();
+    panel.SetActive(false);
+    panel.SetActive(true);
+    // Replaced rows go at the end of a frame, so the rows are read only after one.
+    world.Frames(1);
+    // Copies of the texts, because the rows themselves do not outlive the next opening.
+    std::vector<std::string> before;
+    for (const game::TableMarketRow* row : RowsOf(table)) {
+        before.push_back(row->marketSizeText->text);
+    }
+    ASSERT_EQ(before.size(), 2u);
+
+    panel.SetActive(false);
+    PlayTurn({1.2f, 0.8f});
+    panel.SetActive(true);
+    world.Frames(1);
+    const std::vector<game::TableMarketRow*> rows = RowsOf(table);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string shown = rows[i]->marketSizeText->text;
+        EXPECT_NE(shown, before[i]);
+        // The row writes the sector's present size in its own format, which must change nothing.
+        rows[i]->SetMarketSize(Sector(i).marketSize);
+        EXPECT_EQ(rows[i]->marketSizeText->text, shown);
+    }
 }
 
 TEST_F(SectorTest, TheoryDrawsItsTruthAndTakesItsTextAndAssociate) {
